On the very first run the data folder does not exist yet, so JsonFileStore takes no lock and keeps running without one, even after its first save has created the folder. A second instance can then save over the first one's records, or have its own overwritten. The first save into a missing folder should be guarded like a later one. An instance that finds different records already saved there should leave them alone, stop saving and say why. Newly created folders should also survive a power loss. Loading alone must still not create the folder.

The gap is in how lock() and write() fit together on a fresh installation. lock() opens the lock file with O_CREAT, which creates a file but not the folder around it. If _dir is missing, the open fails with ENOENT, _lockFd is -1, and lock() returns true. load() takes that as ownership. Only later does write() call create_directories, and by then nothing asks for the lock again.

The comment above that early return explains why it looked harmless: a folder where no lock file can be made is one where no store can be written either. That holds for a folder without write permission. It does not hold for a folder that is merely absent, because write() creates it a moment later and then writes successfully. So the one case where the reasoning fails is the ordinary first start.

Take a folder /tmp/data that does not exist and two instances, A and B. Both call load(), and both get an empty object and no lock. A writes {"wins":1}, which creates the folder and the file. B then writes {"wins":0}. B's readBounded() returns Read with a different text, so the present lines go on and rename B's file over A's. A's record is gone, and neither instance is told anything.

Starting B after A's first save does not help either. B finds the folder, locks it and believes it is the only writer, while A keeps writing without a lock. The class promises one writer per folder, with a lock held for as long as the store lives, so the first run breaks that promise for its whole duration and not just for a moment.

The shortest remedy would be to create the folder inside load(). I prefer not to, because reading a store would then create folders even for a run that never saves anything. One of the tests builds a temporary JsonFileStore only to call load() on it, and a reader like that should not have this side effect. The first write() already has to create the folder, so it is the natural moment to ask for the lock again.

write() therefore needs to know that load() met a missing folder. The class declaration stays as it is, so I let _lockFd carry that state: NO_LOCK is the present -1, and LOCK_AT_WRITE is -2. The checks that matter for closing test for a value of at least 0, so a second negative value is safe. A store that calls write() without load() still has -1 and behaves as it does today.

lock() should choose LOCK_AT_WRITE only when the folder was missing and the open failed with ENOENT. I check for the folder before the open, not after it. If another instance creates the folder between the two calls, the open simply succeeds and the lock is taken at once. With the opposite order, that instance's folder would make the failure look permanent, and the store would stay unlocked again. Every other failure to open keeps the present outcome, which is to carry on and let writing report its own errors.

In write(), the second request comes right after the folder is created. If A already holds the lock, lock() sets the read-only reason it uses today, and write() returns it. In the example, B's {"wins":0} is now refused with the message that another instance is using the data folder, and A's {"wins":1} stays on disk. Later writes by B stop at the _readOnly check on the first line.

The lock alone is not enough, because A may have saved and ended before B writes for the first time. B then gets the lock, but its store began empty and knows nothing of A's records. So on this late path, any file that is already there and does not hold exactly B's text makes B read-only, with a reason of its own. B also closes its lock descriptor, since an instance that no longer writes has no reason to keep the next one from saving.

The order of the two checks matters. The comparison with the file's present text stays first, so two fresh instances that save identical stores do not get into trouble: the second one returns std::nullopt and keeps the lock it has just taken. From then on _lockFd is a real descriptor, the late condition is false, and its following writes go through normally. On a file system without locks the value becomes NO_LOCK, and the check for a foreign file still happens once.

If the folder cannot be created, the open in lock() fails again with ENOENT and the state remains LOCK_AT_WRITE. readBounded() should then report Missing, so the code goes on to open the temporary file, and that failure is returned as it is now. The next write() tries the folder and the lock again, which is right if, for instance, the parent folder appears in the meantime.

The first save has a second weakness in the same place. After the rename, write() syncs _dir, which makes the new file's entry in that folder durable. It does not sync the parent of _dir, so when create_directories has just made the folder, a power loss may drop the folder together with the file inside it. For a missing home/data where home is missing too, both "home" and "." have to be synced, and the present lines sync neither.

I put this into createFolder, which collects the parent of each missing level, creates the levels, and then syncs those parents. A relative path with a single component has an empty parent, so "." stands in for it. When the folder exists, the function returns after one check and later saves cost no extra sync. The sync itself becomes syncFolder, shared with the step after the rename, and it remains best effort: a folder that cannot be opened or synced does not fail the save.

Tests should start from a missing folder. One case loads two stores, writes from the first, and expects the second write to return a reason while the file keeps the first text. Another destroys the first store before the second writes different contents, and expects the same refusal plus a third store that can still save. A third case writes identical contents from both, and a fourth checks that load() leaves the folder absent. The durability part can hardly be tested without cutting the power, so it needs careful review instead.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -39,6 +40,33 @@
     int _fd;
 };
 
+// What a store's _lockFd holds while it is not a descriptor.
+constexpr int NO_LOCK = -1;        // not asked for, or not to be had
+constexpr int LOCK_AT_WRITE = -2;  // no folder yet: the write that creates it asks again
+
+// Makes the entries of a folder durable: a file renamed into it, a folder
+// created in it. Best effort, since not every file system can do this.
+void syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates a folder and the missing ones above it, and makes them durable: a
+// store synced inside a folder that is itself lost with the power is lost too.
+// A failure is not reported here; opening a file in the folder shows it.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;  // one for each missing folder
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+    }
+    if (parents.empty()) return;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& parent : parents) syncFolder(parent);
+}
+
 }  // namespace
 
 JsonFileStore::JsonFileStore(std::filesystem::path dir, std::string name)
@@ -56,14 +84,23 @@
 bool JsonFileStore::lock() {
     std::filesystem::path lockFile = _file;
     lockFile.replace_extension(".lock");
+    // Looked at before the open, so that a folder which another instance
+    // creates in between is locked right away.
+    std::error_code ec;
+    const bool noFolder = !std::filesystem::exists(_dir, ec);
     _lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    // A folder where no lock file can be made is one where no store can be
-    // written either; writing is tried and its failures reported.
-    if (_lockFd < 0) return true;
+    if (_lockFd < 0) {
+        // A missing folder is created by the first write, which then asks for
+        // the lock again. Any other folder where no lock file can be made is
+        // one where no store can be written either; writing is tried and its
+        // failures reported.
+        _lockFd = noFolder && errno == ENOENT ? LOCK_AT_WRITE : NO_LOCK;
+        return true;
+    }
     if (::flock(_lockFd, LOCK_EX | LOCK_NB) == 0) return true;
     const int error = errno;
     ::close(_lockFd);
-    _lockFd = -1;
+    _lockFd = NO_LOCK;
     if (error != EWOULDBLOCK) return true;  // no locks on this file system
     setReadOnly("another instance of the game is using the data folder " + _dir.string() +
                 "; this one plays without saving, and records made here are lost when it ends");
@@ -128,6 +165,8 @@
 }
 
 nlohmann::json JsonFileStore::load() {
+    // Loading creates no folder: where there is none, nobody has a store yet,
+    // and the lock is taken by the first write.
     const bool owner = lock();
     if (owner) removeStaleTemporaries();
 
@@ -163,15 +202,30 @@
 
 std::optional<std::string> JsonFileStore::write(const nlohmann::json& object) {
     if (_readOnly) return _readOnly;
-    std::error_code ec;
-    std::filesystem::create_directories(_dir, ec);
+    createFolder(_dir);
+    // load() found no folder to lock. Another instance may have started the
+    // same way and been faster.
+    const bool late = _lockFd == LOCK_AT_WRITE;
+    if (late && !lock()) return _readOnly;
 
     // Texts that are not UTF-8 are written with replacement characters
     // rather than failing the whole store.
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Saving what the file already holds (the first save of every start, a
     // flush with nothing changed) would only wait for the disk.
-    if (const Contents now = readBounded(); now.kind == Contents::Read && now.text == text) return std::nullopt;
+    const Contents now = readBounded();
+    if (now.kind == Contents::Read && now.text == text) return std::nullopt;
+    if (late && now.kind != Contents::Missing) {
+        // This run began with an empty store because there was no folder, so
+        // the file holds records of another instance that it never read. The
+        // lock is left to an instance that does write.
+        if (_lockFd >= 0) ::close(_lockFd);
+        _lockFd = NO_LOCK;
+        setReadOnly("another instance of the game saved " + _file.string() +
+                    " after this one had started; this one plays on without saving, and records made here are "
+                    "lost when it ends");
+        return _readOnly;
+    }
     std::filesystem::path tmp = _file;
     tmp += ".tmp-" + std::to_string(::getpid());
 
@@ -211,11 +265,7 @@
         return errnoText("rename to " + _file.string(), error);
     }
     // Make the rename itself durable.
-    int dfd = ::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(_dir);
     return std::nullopt;
 }
 
